The sample game tests always start the game from the build's "game" folder. Running them on another built tree, such as the archived one players get, means changing the fixture and recompiling. Let whoever runs the tests choose the tree by setting the environment variable TESSEL_GAME_TREE to a folder name below the build folder. With the variable unset or empty, the tests must use "game" as they do now. A folder that does not exist should fail the test with a message giving its path, and a settings load failure should say which tree it concerns.

StartGame builds the location of the game from one string literal, TESSEL_BUILD_DIR "/game/bin/quenvale". The build folder is a macro and the rest is fixed text, so the tree is decided when the test program is compiled. The program has a second built tree, "game-packed", which holds the archives and the byte-inverted settings that players get. Nobody can point this StartGame at it without changing the source, although a scene test that passes on loose files says little about the archives.

The choice belongs to the person or script running the tests, not to a single test, so I take it from the environment. StartGame already works with the environment when it sets XDG_DATA_HOME, so this fits the file. The alternative is another parameter on StartGame, but that changes a declaration other files depend on. Each test would then have to pass the tree on, and someone still has to recompile to change it. A variable leaves StartGame(const char* firstScene) and its callers as they are.

The name TESSEL_GAME_TREE follows the prefix of TESSEL_BUILD_DIR, and its value is a folder name below that build folder, not a full path. This keeps the value short, and the "/bin/quenvale" part stays the fixture's business. With the variable unset, the new code joins TESSEL_BUILD_DIR "/", "game" and "/bin/quenvale", which is the same text as today's literal. With TESSEL_GAME_TREE=game-packed, the present lines ignore the variable and still open the path under "/game", while the new lines open "/game-packed/bin/quenvale" below the build folder.

An empty value needs a decision. std::getenv returns a pointer to an empty string in that case, not null, and a plain null test would produce the build folder itself followed by "//bin/quenvale". I treat empty as unset, so a script can pass the variable through without checking whether it has a value. The result is copied into a std::string at once, so nothing holds on to the pointer that std::getenv returns.

Once the folder can be typed by hand, it can be mistyped. The present lines dereference the result of Platform::FromNativePath without a check, and the comment above them simply demands that the tree exists. For a value such as "game-paked" I want the failure to come before that, so StartGame first asserts that the tree is a directory. The message gives the full path and mentions the variable, which also helps someone who has not built the default tree. The check looks at the tree's folder only. I do not require the executable file, because I have not established that the fixture needs it, and a stricter check could fail a default run that works today.

The dereference itself stays as it is, and its comment has to change: a missing tree is now caught earlier, but the conversion result is still not examined. I also add the tree to the message of ASSERT_NO_THROW around m_settings.Load(). When a folder exists but is not a complete tree, that load is probably the next thing to fail, and the path then tells the reader which run it was. Neither addition alters a passing test.

Both assertions return from StartGame and not from the test body, just as the existing ASSERT_NO_THROW does. A test that carries on after a failed start has no scene manager and will probably crash, but the message has been reported by then. Throwing instead would stop the test body, but it would differ from how StartGame reports its other failure, so I keep to assertions.

What should be pinned down is that the unset and empty cases both give the "game" tree, that "game-packed" gives the other one, and that an unknown name fails with its path in the message. The existing sample tests cover the unset case on every normal run. Running the same program once with TESSEL_GAME_TREE=game-packed covers the second, and whether each sample test passes there still has to be checked. The header comment of the file is where people will look for the variable, so it explains the usage with that example.

@@ -4,10 +4,17 @@
  * can swap in another first scene. It then registers each scene class, creates and initializes the
  * scene manager, sets up the engine commands and runs two frames. ShownText reads the text of the
  * current window.
+ *
+ * The game runs from the tree "game" below the build folder. To run the tests on another built
+ * tree, name its folder there in the environment variable TESSEL_GAME_TREE, for example
+ *     TESSEL_GAME_TREE=game-packed
+ * An empty value counts as unset.
  */
 #include "scenes/SampleGameFixture.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "objects/TextBox.h"
 #include "platform/files.h"
@@ -26,15 +33,41 @@
 
 namespace ScenesTest {
 
+namespace {
+
+// Names the folder of the built tree to run, below the build folder.
+constexpr const char* kGameTreeVariable = "TESSEL_GAME_TREE";
+constexpr const char* kDefaultGameTree = "game";
+
+// The native path of the built tree the game runs from.
+std::string GameTreePath() {
+    const char* chosen = std::getenv(kGameTreeVariable);
+    // Empty is taken as unset, so that a script can pass the variable on without a value.
+    const bool isChosen = chosen && *chosen;
+    return std::string(TESSEL_BUILD_DIR "/") + (isChosen ? chosen : kDefaultGameTree);
+}
+
+// Whether the tree's folder is there; the failure tells where it was looked for.
+testing::AssertionResult HasGameTree(const std::string& tree) {
+    if (std::filesystem::is_directory(tree)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no built game tree at " << tree << "; build it, or name another folder of the build in "
+           << kGameTreeVariable;
+}
+
+}  // namespace
+
 std::string Sjis(const char* utf8) { return Utility::Utf8ToString(utf8); }
 
 void SampleGameTest::StartGame(const char* firstScene) {
     // The overwrite flag 1 replaces any value already in the environment, so save data lands under
     // the test's own tree.
     setenv("XDG_DATA_HOME", (m_tree.Path() / "share").c_str(), 1);
-    // The path's result is dereferenced without a check, so the built game tree must exist.
-    m_files.emplace(*Platform::FromNativePath(TESSEL_BUILD_DIR "/game/bin/quenvale"));
-    ASSERT_NO_THROW(m_settings.Load());
+    const std::string tree = GameTreePath();
+    ASSERT_TRUE(HasGameTree(tree));
+    // Only the tree's folder has been checked: the path's result is dereferenced as it comes.
+    m_files.emplace(*Platform::FromNativePath(tree + "/bin/quenvale"));
+    ASSERT_NO_THROW(m_settings.Load()) << "loading the settings of " << tree;
     // A null `firstScene` keeps the start scene that the loaded settings name.
     if (firstScene) m_settings.m_systemSetting.startSceneName = firstScene;
     StartDevices();
